The finite-difference termination test bounds gradient error with the forward-difference formula for every block it checks, even one whose gradient comes from central differences (gradopt 3). Central gradients are far more accurate, so the bound is much too large and a solve can stop although its remaining optimality error is real. Centrally differenced blocks should get a bound that reflects central-difference accuracy. One extra function evaluation per block and variable is acceptable. Where a variable has too little room between its bounds for central sampling, today's bound should stay, as should the results for other gradient modes.

fdErrorBoundForVar adds one term per callback block to fdErrorBounds[j]. That term is 2 eps / |h| + 0.5 |h| kappa, where kappa is a second-derivative estimate taken with the step hc. The comment above the sum says that the second part is the truncation error of a forward difference. Nothing in this part of the loop asks whether the block is differenced forward or centrally, so a block with gradopt 3 gets the same sum.

For a central difference that sum is the wrong model. The second-derivative terms of the two sides cancel, and what remains is h² / 6 times the third derivative. The noise part is also smaller: two values with error eps each, divided by 2h, give eps / |h|. The second point makes the formula more accurate by a whole order in h, and the present bound ignores that.

The error matters because of the comparison at the end of terminateOnFDError. It takes e, the largest entry of fdErrorBounds, and returns 1 when e >= 0.5 * optTol, g <= 0.5 * optTol + e and g >= companionError. An inflated e makes the first two conditions easier to meet. The solve may then end with the claim that difference error explains what is left, although the gradient is good enough to make more progress.

An example shows the size of the effect. Take one central block with Lagrangian share x³ at x = 1, findiff_estnoise 1, objNoiseBound 1e-8, no objective scaling, wide bounds and a step h of 2e-3. The cap is 0.01 * sqrt(1e-8) = 1e-6, so hc is 1e-6 and, leaving aside noise in the samples, kappa is 6. The present bound is 1e-5 + 6e-3 = 6.01e-3. The true truncation error of the central difference is h² = 4e-6.

With optTol 1e-4, g = 1e-3 and companionError 0, the final comparison sees e = 6.01e-3 and returns 1. With the central formula the bound becomes 1e-8 / 2e-3 = 5e-6 for noise plus 4e-6 for truncation, so 9e-6 in total. That is below half of optTol, so the answer becomes 0 and the algorithm goes on. With optTol 1e-5 and g = 1.2e-5 the test still returns 1, because 9e-6 is above 5e-6 and g is below 1.4e-5. There the difference error really is the limit.

The central bound needs a third derivative. I take it from the third difference over the points x_j - s, x_j, x_j + s and x_j + 2s, divided by s³. The base value L0 is already available in the loop, so three new evaluations are enough. A symmetric formula over ±s and ±2s would need four and would leave L0 unused. For x³ the chosen formula gives exactly 6, apart from rounding.

The step of that third difference has to be the full derivative step, not the capped hc. If each sample is off by at most eps, the weights 1, 3, 3 and 1 let the third difference be off by 8 eps. With step s this adds at most 4/3 eps / |s| to the truncation term, which is comparable to the noise term. With the capped step of 1e-6 in the example, the same noise would give a third derivative of up to 8e10 and a bound in the tens of thousands. The comment on cap therefore has to say that it concerns only the one-sided bound.

Using the full step means that the samples move further than hc does, so variable bounds matter. I accept a step only if x_j - s and x_j + 2s both lie between app_xLoBnds[j] and app_xUpBnds[j]. I try h first and then -h. For example, with an upper bound of 10, x_j = 9.997 and h = 2e-3, the point 10.001 is out, but the mirrored points 9.999 and 9.993 fit. Signs do not matter afterwards, because the formula takes absolute values.

If neither direction fits, the block stays on the present path with its present bound. A variable sitting exactly on a bound is the plain case. This is also the cautious choice: zlvFiniteDiff.h says that one-sided steps keep the perturbed point inside the bounds when honorbnds asks for it, so a gradient taken there probably has forward accuracy anyway. Skipping the variable instead would drop its error from e altogether, which is wrong in the other direction.

The mode lookup follows the rule that forwardBlock already applies: a record's own gradopt decides, and the instance's gradopt counts only when there is no record. I put that rule in one helper so that the forward and central questions cannot drift apart. Only mode 3 takes the new path. Forward blocks keep reusing their stored steps and values, and the remaining modes keep the sum they have today.

The loop currently moves xp.p[j], evaluates and restores it in two places, and the central samples would add three more. A missed restore would corrupt the next point or the next block, so I move that sequence into one helper that restores the component before its code is returned. Passing -hc as the shift gives the same number as the present xj - hc, so the one-sided results do not change. The local xj then has no use left.

Failure handling stays as it is: a nonzero evaluation code from a central sample is returned at once, like the existing ones. I do not repeat the jump comparisons for central samples. They test whether a difference exceeds ten times the larger magnitude, while the difference of two finite values is at most twice that. scaledByObjective applies to the third derivative just as it does to kappa, because both come from unscaled Lagrangian values.

Callers will notice two things. The barrier and active-set termination code both call terminateOnFDError, and with central gradients they will sometimes get 0 where they get 1 today. The bound computation also makes three evaluations per central block and variable instead of two. That probably brings a solve slightly closer to an evaluation limit, but the bounds are not something to recompute at every iteration, so I accept the cost.

A test should use a cubic with gradopt 3 and a known step, and check that the stop is refused at a tolerance between the central and the forward bound and granted at one near the central bound. A second case should place the variable on its bound and expect today's answer. A third should run the same cubic with gradopt 2, to pin down that forward blocks do not change.

@@ -30,6 +30,9 @@
 // Letting it grow past 19 would need a larger table.
 constexpr int kTableRows = 20;
 constexpr int kBudget = 20;
+// Values of gradopt, of a record or of the instance, that difference a block forward or centrally.
+constexpr int32_t kForwardMode = 2;
+constexpr int32_t kCentralMode = 3;
 
 bool leastSquares(const ZLV_context *ctx)
 {
@@ -102,12 +105,67 @@
     return 0;
 }
 
-// A record's own gradopt overrides the instance's. Blocks for which this holds can reuse the steps
-// and Lagrangian values stored in the finite-difference record; others need fresh evaluations.
+/* Share of block t with x_j moved by shift; xp holds x on entry and on return. */
+int lagrangianShareMoved(ZLV_context *ctx, int32_t t, double *xp, int32_t j, double shift, const double *lambda,
+                         double *values, double *share)
+{
+    const double xj = xp[j];
+    xp[j] = xj + shift;
+    const int rc = lagrangianShareAt(ctx, t, xp, lambda, values, share);
+    // Restored whatever the code, because the next point and the next block expect x changed in
+    // one component only.
+    xp[j] = xj;
+    return rc;
+}
+
+// A record's own gradopt overrides the instance's.
+int32_t gradientMode(const ZLV_context *ctx, int32_t t)
+{
+    const ZV_callback_record *cb = callbackOf(ctx, t);
+    return cb != nullptr ? cb->gradopt : ctx->gradopt;
+}
+
+// Blocks for which this holds can reuse the steps and Lagrangian values stored in the
+// finite-difference record; others need fresh evaluations.
 bool forwardBlock(const ZLV_context *ctx, int32_t t)
 {
-    const ZV_callback_record *cb = callbackOf(ctx, t);
-    return cb != nullptr ? cb->gradopt == 2 : ctx->gradopt == 2;
+    return gradientMode(ctx, t) == kForwardMode;
+}
+
+bool centralBlock(const ZLV_context *ctx, int32_t t)
+{
+    return gradientMode(ctx, t) == kCentralMode;
+}
+
+/* The step s, h or -h, whose samples x_j - s, x_j + s and x_j + 2 s keep
+ * within the bounds of variable j; 0 when neither does. */
+double centralSampleStep(const ZLV_context *ctx, int32_t j, double xj, double h)
+{
+    const double l = ctx->app_xLoBnds[j], u = ctx->app_xUpBnds[j];
+    for (const double s : {h, -h}) {
+        const double behind = xj - s, ahead = xj + 2.0 * s;
+        if (std::min(behind, ahead) >= l && std::max(behind, ahead) <= u) return s;
+    }
+    return 0.0;
+}
+
+/* Error bound of the central difference of block t in x_j with step s; L0
+ * is the block's share at x. 0 or the code of a failed evaluation. */
+int centralErrorBound(ZLV_context *ctx, int32_t t, double *xp, int32_t j, double s, double L0,
+                      const double *lambda, double *values, double eps, double *bound)
+{
+    double Lplus = 0.0, Lfar = 0.0, Lminus = 0.0;
+    int rc = lagrangianShareMoved(ctx, t, xp, j, s, lambda, values, &Lplus);
+    if (rc == 0) rc = lagrangianShareMoved(ctx, t, xp, j, 2.0 * s, lambda, values, &Lfar);
+    if (rc == 0) rc = lagrangianShareMoved(ctx, t, xp, j, -s, lambda, values, &Lminus);
+    if (rc != 0) return rc;
+    // The third difference of four equally spaced values. For x^3 it is 6 s^3, so third is 6.
+    const double third =
+        scaledByObjective(ctx, std::fabs(Lfar - 3.0 * Lplus + 3.0 * L0 - Lminus) / std::fabs(s * s * s));
+    // Two noisy values divided by 2 s, and the truncation error s^2 / 6 times the third
+    // derivative. With eps 1e-8, s 2e-3 and third 6 this gives 5e-6 + 4e-6 = 9e-6.
+    *bound = eps / std::fabs(s) + s * s * third / 6.0;
+    return 0;
 }
 
 /* The difference table of the noise estimate: T[r + 20 k] is the k-th
@@ -387,19 +445,22 @@
 
 // Adds the error bound of derivative j over k blocks to fdErrorBounds[j], which the caller must
 // have zeroed. Returns 0, an evaluation code, or 1 when the values jump too much. It moves a
-// private copy of x and writes only entry j, so different variables can run in parallel.
+// private copy of x and writes only entry j, so different variables can run in parallel. Centrally
+// differenced blocks get the smaller bound of a central difference where the bounds of x_j leave
+// room for its samples.
 int fdErrorBoundForVar(ZLV_context *ctx, const double *x, const double *lambda, const double *lagValues, int32_t j,
                        int32_t k)
 {
     const int32_t n = std::max<int32_t>(ctx->app_n, 0);
     const double eps = ctx->findiff_estnoise == 1 && ctx->objNoiseBound > 0.0 ? ctx->objNoiseBound : kMachEps;
-    // Keeps the curvature step small: with machine precision the cap is about 1.5e-10.
+    // Keeps the curvature step of the one-sided bound small: with machine precision the cap is
+    // about 1.5e-10. The third difference of a central block takes the full step instead, since
+    // noise would swamp it at such a distance.
     const double cap = 0.01 * std::sqrt(eps);
     ZlvScopedDoubles xp, values;
     allocDoubleArray(ctx, &xp.p, static_cast<uint64_t>(n) + 1);
     allocDoubleArray(ctx, &values.p, static_cast<uint64_t>(std::max<int32_t>(ctx->app_m, 0)) + 1);
     if (n > 0) std::memcpy(xp.p, x, sizeof(double) * static_cast<size_t>(n));
-    const double xj = x[j];
 
     for (int32_t t = 0; t < k; ++t) {
         const ZV_callback_record *cb = callbackOf(ctx, t);
@@ -426,27 +487,30 @@
         } else {
             h = computeFinDiffStep(ctx, cb, j, x, 1, 1);
             if (h == 0.0) continue;
+            const double s = centralBlock(ctx, t) ? centralSampleStep(ctx, j, x[j], h) : 0.0;
+            if (s != 0.0) {
+                double bound = 0.0;
+                const int rc = centralErrorBound(ctx, t, xp.p, j, s, L0, lambda, values.p, eps, &bound);
+                if (rc != 0) return rc;
+                ctx->fdErrorBounds[j] += bound;
+                continue;
+            }
             hc = std::fabs(h) > cap ? std::copysign(cap, h) : h;
         }
         if (!havePlus) {
-            xp.p[j] = xj + hc;
-            const int rc = lagrangianShareAt(ctx, t, xp.p, lambda, values.p, &Lplus);
-            // Restored before the code is tested, because the next point and the next block expect
-            // x changed in component j only.
-            xp.p[j] = xj;
+            const int rc = lagrangianShareMoved(ctx, t, xp.p, j, hc, lambda, values.p, &Lplus);
             if (rc != 0) return rc;
         }
         if (std::fabs(L0 - Lplus) > 10.0 * std::max(std::fabs(L0), std::fabs(Lplus))) return 1;
         double Lminus = 0.0;
-        xp.p[j] = xj - hc;
-        const int rc = lagrangianShareAt(ctx, t, xp.p, lambda, values.p, &Lminus);
-        xp.p[j] = xj;
+        const int rc = lagrangianShareMoved(ctx, t, xp.p, j, -hc, lambda, values.p, &Lminus);
         if (rc != 0) return rc;
         if (std::fabs(Lminus - L0) > 10.0 * std::max(std::fabs(L0), std::fabs(Lminus))) return 1;
         const double kappa = scaledByObjective(ctx, std::fabs(Lplus - 2.0 * L0 + Lminus) / (hc * hc));
         // The first term is noise divided by the step, the second the truncation error of a
         // forward difference. With eps 1e-16, h 1e-8 and kappa 2 this adds 2e-8 + 1e-8 = 3e-8. It
-        // uses the derivative step h, not the curvature step hc.
+        // uses the derivative step h, not the curvature step hc. A central block without room for
+        // its samples between the bounds gets this bound as well.
         ctx->fdErrorBounds[j] += 2.0 * eps / std::fabs(h) + 0.5 * std::fabs(h) * kappa;
     }
     return 0;
@@ -529,6 +593,8 @@
     double e = 0.0;
     for (int32_t j = 0; j < n; ++j) e = std::max(e, ctx->fdErrorBounds[j]);
     // With optTol 1e-6 and e 2e-6 the solve may end once g is at most 2.5e-6. If e is below half
-    // the tolerance, difference error does not explain the stall and the answer is 0.
+    // the tolerance, difference error does not explain the stall and the answer is 0. Central
+    // blocks, whose bounds are usually much smaller, end there at looser tolerances than forward
+    // ones.
     return (e >= 0.5 * optTol && g <= 0.5 * optTol + e && g >= companionError) ? 1 : 0;
 }
